A perspective view currently needs a finite far distance. When `PerspectiveFrustum` is given an infinite one, `project()` and `unproject()` return NaN for depth, and the bounding sphere is no better. Open landscapes and sky views therefore have to pick some arbitrary large distance. Please let an infinite far distance passed to `set()` work for perspective frusta. Projection, unprojection, all four platform matrices and the bounding sphere should give usable results, with depth running from the usual near value towards the usual far value. Results for finite distances must stay as they are.

`PerspectiveFrustum::set()` stores whatever far distance it receives, so nothing stops a caller from passing infinity. The formulas that use the value later are the obstacle. They are written for a finite far plane, and most of them divide one expression containing `farPlane` by another. With infinity on both sides, the quotient is NaN.

`project()` shows this most directly. Take near 1, far infinite and a point at z = -4. The numerator is `p.z * (f + n) + 2.0f * f * n`, which is minus infinity plus infinity and already NaN, so the depth is NaN before the division happens. The x and y results are fine, because they depend only on the scales and `p`. A caller would therefore see a plausible screen position with a useless depth.

`unproject()` fails in a worse way. Its distance `d` has an infinite numerator, and its divisor is infinite or NaN for any finite depth, so `d` is always NaN. Since `d` also scales x and y, the whole returned point is lost. For near 1 and depth 0.5, the divisor contains minus infinity plus infinity, although the question has a perfectly good answer.

That answer comes from taking the limit as the far distance grows. The projected depth tends to `(z + 2n) / z`, and the distance belonging to a depth tends to `2n / (1 - depth)`. With near 1 and z = -4, the first gives -2 / -4 = 0.5, and the second turns 0.5 back into 4. At z = -1 the depth is -1, so the near plane keeps its usual value.

I considered replacing infinity with a very large finite number on entry to `set()`. It would need less code, but it only moves the arbitrary choice from the caller into the class, and `farPlane` would no longer hold what the caller asked for. Squares and products of such a number can also overflow a float. Testing for infinity where the limit differs from the general formula is more honest.

One detail in `unproject()` needs care. A remote point's depth can round to exactly 1 in a float, and then `1 - depth` is 0. The distance would be infinite, and an x of 0 times infinity would again be NaN, which hits the centre of the screen. I keep the divisor at or above half of the float epsilon, which is the gap between 1 and the next float below it. For near 1, a depth of 1 then gives a distance of 33554432, which is finite and on the right ray.

That lower bound also applies to a depth above 1, which has no point in front of the eye when the far plane is infinite. It yields the same remote point instead of one behind the eye. I think that is the useful answer for code that builds a picking ray from the near and far ends of the depth range, and it is confined to the infinite case.

The four `load_*` methods pass `farPlane` straight to the `Matrix_float` loaders, which probably compute similar quotients and so fail in the same way. The renderer obtains its projection through `load_openGl()`, so fixing only `project()` would achieve little. I could write down the limiting depth entries for each platform, but that would repeat four sets of sign and range conventions that belong to the matrix code.

There is a way to avoid that. Each loader produces w = -z, so a point at distance t has depth `m[14] / t - m[10]`. If I load with the planes at 1 and 2, the matrix itself reveals what depth that platform assigns to its near and far planes. Two entries are then enough to place those same depths at `nearPlane` and at infinity: `m[10]` loses half of `m[14]`, and `m[14]` becomes that half times `nearPlane`.

For the OpenGL range, planes at 1 and 2 give -3 and -4 in `m[10]` and `m[14]`. The half is -2, so the results are -1 and -2 times the near distance. With near 0.5, a point at distance 0.5 has depth -1 / 0.5 + 1 = -1, and a point at distance 2 has depth 0.5, matching what `project()` gives for z = -2. The entries for x and y come from the angle and the aspect ratio, so the substitute planes should not disturb them.

Since the rule is identical for all platforms, it belongs in one file-local function that takes the loader as a pointer to member. Each `load_*` method then only says which loader it wants. A finite far distance goes to that loader with exactly the same four arguments as today, so those matrices do not change. The stereo and oblique variants probably build on these methods and would inherit the behaviour, and a test should confirm it for each.

The bounding sphere has no useful limit, because no finite sphere contains an infinite volume. Today both squared distances in its comparison become infinite, so the comparison says nothing, and the centre computed from it is probably NaN. I prefer to centre the sphere on the near plane and give it an infinite radius, so that a distance test against it passes. Stopping with a fatal error would be harsher than needed for a question that has a conservative answer.

`getCorners()` needs no new arithmetic. Its far rectangle is `d / xScale` and `d / yScale` with an infinite `d`, so the last four points have infinite coordinates of the correct sign, and a comment should say so. `getDepthInterval()` likewise passes infinity through, which is right but matters to any caller that subtracts or divides the two distances. The culling tests probably work as they are, because no finite point lies beyond minus infinity, but that deserves a check.

Tests should pin the depth of -1 at the near plane, the round trip through z = -4, and a finite result for depth 1 at x = 0. For each platform, transforming a point with the infinite matrix should agree with a matrix using a very distant finite plane, within a tolerance. The existing finite example, near 1 and far 3 with z = -1.5 giving depth 0, must still hold. The build flags also have to be checked, because a compiler told to assume finite arithmetic may discard `std::isinf`.

@@ -3,7 +3,9 @@
 
 #include "qe/Fatal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Qe::Fp {
 
@@ -119,6 +121,10 @@
     ySideNorm = std::sqrt(yScale * yScale + 1.0f);
 }
 
+// far_ may be infinity, for a view without a far limit. Depth then approaches its far value as the
+// distance grows but reaches it only by rounding. The usual formulas would divide infinity by
+// infinity, so project(), unproject(), the matrices and getBoundingSphere() treat that case
+// separately.
 void PerspectiveFrustum::set(float horizontalFov_, float aspectRatio_, float near_, float far_)
 {
     horizontalFov = horizontalFov_;
@@ -156,6 +162,9 @@
     const float n = nearPlane;
     const float f = farPlane;
     const float w = -1.0f / p.z;
+    // The limit for an infinite far plane: with near 1, z = -4 gives -2 / -4 = 0.5.
+    if (std::isinf(f))
+        return Tuple3_float{p.x * xScale * w, p.y * yScale * w, (p.z + 2.0f * n) / p.z};
     return Tuple3_float{p.x * xScale * w, p.y * yScale * w, (p.z * (f + n) + 2.0f * f * n) / (p.z * (f - n))};
 }
 
@@ -165,32 +174,70 @@
     const float f = farPlane;
     // Recovers the distance from the depth: for near 1, far 3 and depth 0 this is 6 / 4 = 1.5. The
     // x and y below need it to undo the perspective division.
-    const float d = 2.0f * n * f / (q.z * (n - f) + n + f);
+    float d;
+    if (std::isinf(f)) {
+        // The limit is 2 * n / (1 - depth), so depth 0.5 and near 1 give 4 again. The depth of a
+        // remote point can round to 1, so the divisor is kept at or above the gap between 1 and
+        // the next float below it. The result is then very distant, but finite and on the right
+        // ray.
+        const float minGap = 0.5f * std::numeric_limits<float>::epsilon();
+        d = 2.0f * n / std::max(1.0f - q.z, minGap);
+    } else {
+        d = 2.0f * n * f / (q.z * (n - f) + n + f);
+    }
     return Tuple3_float{q.x * d / xScale, q.y * d / yScale, -d};
 }
 
+namespace {
+
+using PerspectiveLoader = void (Matrix_float::*)(float fov, float aspect, float nearZ, float farZ);
+
+// Runs one of the platform loaders. For an infinite far plane the matrix is loaded with the planes
+// at 1 and 2, and its two depth entries are then rewritten.
+//
+// As w is -z, a point at distance t has depth m[14] / t - m[10]. The loaded matrix therefore gives
+// its near plane the depth m[14] - m[10] and its far plane m[14] / 2 - m[10], whatever range the
+// platform uses. The new entries give the same two depths at the distances nearPlane and infinity.
+// For OpenGL, -3 and -4 become -1 and -2 * nearPlane.
+void loadPerspective(Matrix_float& m, PerspectiveFrustum const& frustum, PerspectiveLoader load)
+{
+    const float fov = frustum.horizontalFov;
+    const float aspect = frustum.aspectRatio;
+    if (!std::isinf(frustum.farPlane)) {
+        (m.*load)(fov, aspect, frustum.nearPlane, frustum.farPlane);
+        return;
+    }
+    (m.*load)(fov, aspect, 1.0f, 2.0f);
+    const float half = m.m[14] * 0.5f;
+    m.m[10] -= half;
+    m.m[14] = half * frustum.nearPlane;
+}
+
+} // namespace
+
 void PerspectiveFrustum::load_openGl(Matrix_float& m) const
 {
-    m.loadPerspective_openGl(horizontalFov, aspectRatio, nearPlane, farPlane);
+    loadPerspective(m, *this, &Matrix_float::loadPerspective_openGl);
 }
 
 void PerspectiveFrustum::load_d3d(Matrix_float& m) const
 {
-    m.loadPerspective_d3d(horizontalFov, aspectRatio, nearPlane, farPlane);
+    loadPerspective(m, *this, &Matrix_float::loadPerspective_d3d);
 }
 
 void PerspectiveFrustum::load_ctr(Matrix_float& m) const
 {
-    m.loadPerspective_ctr(horizontalFov, aspectRatio, nearPlane, farPlane);
+    loadPerspective(m, *this, &Matrix_float::loadPerspective_ctr);
 }
 
 void PerspectiveFrustum::load_iPhone(Matrix_float& m) const
 {
-    m.loadPerspective_iPhone(horizontalFov, aspectRatio, nearPlane, farPlane);
+    loadPerspective(m, *this, &Matrix_float::loadPerspective_iPhone);
 }
 
 // Fills eight points, near rectangle first, each from left bottom through right bottom, right top
-// and left top.
+// and left top. With an infinite far plane the last four points have infinite coordinates, whose
+// signs still tell the corners apart.
 void PerspectiveFrustum::getCorners(Point3_float* out) const
 {
     const float depths[2] = {nearPlane, farPlane};
@@ -213,6 +260,13 @@
     const float f = farPlane;
     // The squared slope of the corner edges.
     const float k = 1.0f / (xScale * xScale) + 1.0f / (yScale * yScale);
+    // No finite sphere holds an infinite volume, and the formulas below would give NaN. With an
+    // infinite radius, a test of a distance against the radius passes for any finite point.
+    if (std::isinf(f)) {
+        out.center = Tuple3_float{0.0f, 0.0f, -n};
+        out.radius = f;
+        return;
+    }
     // Compares squared distances from the middle of the far rectangle to a near and a far corner.
     // With near 1, far 3 and k 0.25 that is 4.25 against 2.25, so the centre moves forward to z =
     // -2.5 and the squared radius is 2.5 for both sets of corners.
@@ -282,6 +336,8 @@
     return classifySphere(c, r);
 }
 
+// An infinite far plane is passed on as it is, so callers that calculate with the length of the
+// interval must allow for it.
 void PerspectiveFrustum::getDepthInterval(float& nearOut, float& farOut) const
 {
     nearOut = nearPlane;
